The `vault` subcommand keeps a CPU core busy for as long as opening the vault takes. That is most noticeable when the Secret Service shows an unlock prompt and waits for the user: the command has nothing to do, yet it spins until the answer arrives. On small or battery-powered machines this is pure waste. While the open is pending, the command should sleep and wake only when there is something to process. It should still finish promptly once the vault is open or has been refused. The JSON output, the messages on stderr and the exit codes should stay as they are.

`run` starts `openVault` and then loops on `done`, calling `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` each time round. The line reads as if each call sleeps for up to 50 ms until an event arrives. It does not. The overload with a time limit processes whatever is pending and returns as soon as the queue is empty, and it ignores `WaitForMoreEvents`. The 50 is only an upper bound on how long it keeps processing a steady stream of events.

The result is a busy loop. Suppose the user runs `vault` with a locked keyring and takes ten seconds to type the password. Under the present lines, each call to `processEvents` finds nothing to do and returns at once, `done` is still false, and the loop calls it again immediately for the whole ten seconds. With the new lines, the same wait is spent inside a blocking call, and the process wakes only when the event loop has something to deliver.

The obvious small fix is to drop the 50 and use the overload without a time limit, which does honour `WaitForMoreEvents`. That alone is not safe. One call can first deliver posted events and then go on to wait for more. If `openVault` resumes and finishes during that first part, `done` becomes true in the middle of the call, but `while (!done)` cannot see it until the call returns. With no further event due, the command could hang after the vault is already open. So whatever sets `done` also has to wake the loop.

For that reason I give the wait its own `QEventLoop` and let `openVault` call `wakeUp()` on it right after setting `done`. A wait that is about to begin then ends immediately, and `run` checks `done` again. A wake-up that turns out to be unnecessary costs nothing, because the loop condition decides whether to continue.

I also considered `exec()` with a `quit()` at the end of `openVault`. A `quit()` that arrives before `exec()` has no effect, so an open that finishes without suspending would need a separate check. Also, `exec()` returns early if the application itself is told to quit, and `run` would then have to deal with an open that has not finished. Keeping the `while (!done)` shape around `processEvents` avoids both cases: the loop ends when the open has finished and for no other reason, as it does today.

`openVault` already takes four output pointers besides the directory, and the loop would be a fifth. I put them together in a small struct, `OpenState`, which `run` owns and passes by address. It is declared before `task`, so it outlives the task object, and `openVault` touches it for the last time in the `wakeUp()` call. `QEventLoop` has an explicit default constructor, so the variable is declared plainly as `OpenState state;` rather than with empty braces. Nothing here uses `QCoreApplication` by name any more, so its include goes. An application object still has to exist when the command runs, as it does for the present call; the main program probably creates it before it dispatches a subcommand.

An open that completes without suspending is the simplest edge case. A key file with the wrong permissions is refused with `key_file_refused`, and if that happens before the coroutine first suspends, `done` is true when `openVault` returns. The loop body then never runs, before or after the change, and the early `wakeUp()` is harmless. The command prints the reason on stderr, leaves out the `--key-file` hint because the code starts with `key_file`, and returns `printError` with that code.

A refusal that arrives later, such as `no_backend` from a machine without a Secret Service, takes the path through the loop. The handler stores the code and the message, `done` is set, the loop wakes, and `run` prints the message followed by the hint. Both catch blocks fall through to the same two closing statements, so success and failure wake the loop in the same way. The conditions that choose the text and the exit code test the same values as before and merely read them from the struct.

A test should run the command against a key store that answers only after a delay and compare the CPU time of the process with the elapsed time: the first should be a small fraction of the second. A second case should have the open complete from a posted event with nothing else queued, and check that the command returns at all, since that is what `wakeUp()` guarantees. The output for a successful open with a key file, and for a refused one, is worth pinning down next to them.

@@ -6,7 +6,6 @@
 // With the global option --key-file FILE (or PYXOL_VAULT_KEY_FILE) the vault key lives in that
 // file instead of the Secret Service; the file must be the user's own with mode 0600.
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QStandardPaths>
@@ -24,23 +23,35 @@
 
 constexpr const char* usage = "[--key-file FILE] vault [--directory DIR]";
 
-QCoro::Task<void> openVault(QString directory, nlohmann::json* out, std::string* code,
-                            std::string* message, bool* done) {
+// What openVault() hands back to run(), which sleeps on `loop` until `done` is set.
+struct OpenState {
+    nlohmann::json out;
+    // Empty when the vault was opened.
+    std::string code;
+    std::string message;
+    bool done = false;
+    QEventLoop loop;
+};
+
+QCoro::Task<void> openVault(QString directory, OpenState* state) {
     try {
         // A named task: g++ 12 mishandles temporaries inside a co_await expression.
         auto opening = pyxol::EncryptedSecretStore::open(directory);
         auto store = co_await std::move(opening);
-        *out = {{"directory", store->directory().toStdString()},
-                {"keyStore", store->keyStoreDescription().toStdString()},
-                {"generation", store->generation()}};
+        state->out = {{"directory", store->directory().toStdString()},
+                      {"keyStore", store->keyStoreDescription().toStdString()},
+                      {"generation", store->generation()}};
     } catch (const pyxol::VaultKeyStoreError& error) {
-        *code = error.code().toStdString();
-        *message = error.what();
+        state->code = error.code().toStdString();
+        state->message = error.what();
     } catch (const std::exception& error) {
-        *code = "vault_unavailable";
-        *message = error.what();
+        state->code = "vault_unavailable";
+        state->message = error.what();
     }
-    *done = true;
+    state->done = true;
+    // This may run inside a processEvents() call that delivers posted events first and waits
+    // afterwards; without the wake-up that wait could last for ever.
+    state->loop.wakeUp();
 }
 
 int run(const std::vector<std::string>& args) {
@@ -55,23 +66,22 @@
         directory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                     QStringLiteral("/vault");
     }
-    nlohmann::json out;
-    std::string code;
-    std::string message;
-    bool done = false;
-    auto task = openVault(QDir::cleanPath(directory), &out, &code, &message, &done);
-    // The key stores answer on the event loop; drive it until the open has finished.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (!code.empty()) {
-        std::cerr << "pyxol-cli: " << message << std::endl;
-        if (code != "vault_unavailable" && !code.starts_with("key_file"))
+    OpenState state;
+    auto task = openVault(QDir::cleanPath(directory), &state);
+    // The key stores answer on the event loop; drive it until the open has finished, asleep
+    // between events. No time limit here: with one, Qt ignores WaitForMoreEvents and the loop
+    // would spin.
+    while (!state.done)
+        state.loop.processEvents(QEventLoop::WaitForMoreEvents);
+    if (!state.code.empty()) {
+        std::cerr << "pyxol-cli: " << state.message << std::endl;
+        if (state.code != "vault_unavailable" && !state.code.starts_with("key_file"))
             std::cerr << "pyxol-cli: without a Secret Service, name a key file of yours with mode "
                          "0600: pyxol-cli --key-file FILE vault"
                       << std::endl;
-        return pyxol::cli::printError(code);
+        return pyxol::cli::printError(state.code);
     }
-    std::cout << out.dump() << std::endl;
+    std::cout << state.out.dump() << std::endl;
     return 0;
 }
 
